The object emitter and filler tests pass for behaviour they are meant to rule out. On the slab, a velocity tilted off the face normal still passes if its speed is right. So does a particle that starts well above its face, and so does an emitter that favours the top over the bottom. The marked-faces case checks velocities but not where the particles are. The half-filled box checks only an upper limit on y. We want these tests to hold what their names promise, so that a regression in emission or filling shows up here. No existing check may become weaker.

The slab test promises emission by area along the normals, but its loop checks less than that. It compares `vel.Modulo()` with 2, and then `Side` picks the face from the dominant velocity component. That component only has to be the largest of the three, so a direction well away from the normal still counts as leaving through that face. The position checks that follow rarely catch it, because a particle over the middle of a face two units wide can drift sideways for a while and stay over it.

Take a particle that leaves the top at (0.5, 0.1, 1) with velocity (0.8, 1.833, 0). Its speed is 2 to within the tolerance, and `Side` gives 2. After 0.1 s it is near (0.58, 0.283, 1), which is above 0.1 and within the slab in x and z. Every present check accepts it. Compared with the outward normal times the speed, it should be (0, 2, 0), and the x component is wrong by 0.8.

So I want the expected velocity itself. A small helper can turn the index that `Side` returns into a unit vector: half the index is the axis, and an odd index means the negative direction. `ExpectVector` can then compare all three components with its 1e-5 tolerance. That is safe for an axis-aligned slab, because its face normals are exact up to float rounding. It does rely on the emitter's random setting being zero in this test, which it probably is, since the speed already has to match closely. The marked-faces test compares whole velocities in the same way with that setting at zero. I keep the speed check, although the new comparison nearly implies it.

The comment above `Side` also needs correcting. It says that the function describes an outward normal, while the function returns a number from 0 to 5. With a second helper that really returns the normal, that wording would mislead, so the comment should state what the numbers mean.

The position check has a gap too. It requires a particle on a positive side to be at or beyond the face, with no limit on how far beyond. A particle over the slab at y = 1.1 passes today even if it was created there. I measure the height above the face along the outward normal and bound it on both sides. The drive is 0.25 s in steps of at most 0.01 s, so at speed 2 a particle covers at most about 0.52. I choose 0.6 as the limit, which leaves room for how the emitter treats the fraction of a step at emission. The height of 1 in this example is then rejected.

The area check adds the top and the bottom together. If 909 of 1000 particles left through the top and none through the bottom, the ratio would be 0.909, exactly the 8/8.8 that is expected. Counting per side makes the distribution visible. The combined ratio keeps its tolerance of 0.04, and each large face must also come near 4/8.8, about 0.455. In the one-sided example the top's 0.909 and the bottom's 0 both fail.

The tolerance for a single face has to be wider than the combined one, because the split between top and bottom varies more. With about 1000 independent samples, one face's share has a standard deviation of roughly 0.016, so 0.08 is about five deviations. Reusing 0.04 would be only about 2.5 deviations and could fail on an unlucky random sequence. Each narrow side holds 0.2 of the 8.8 square units, about 23 particles, which is too few for a tight ratio. There I only require that at least one particle left through it.

For the marked faces, the velocity (1, 0.5, 0) already points to the top's normal, but nothing ties the particles to the top's position. An emitter that took the normal from a marked face and the point from another one would pass. I add bounds on y and z. The expected velocity has no z component, so z must stay between 0 and 1, and y must lie between 1 and 1.075. That upper bound is a rise of 0.5 units per second for 0.15 s, more than the 0.1 s drive needs.

I leave x out of that check on purpose. The particles take on the object's motion along x, and where exactly along x a particle starts within a step depends on how the emitter treats a moving object. That still has to be checked in its code. A bound on x would either rest on a guess or be so loose that it says little.

In the filler test, the full box is checked strictly in all three axes, but after the extent changes to 0.5 only `pos.y` has an upper limit. A particle at (0.5, -0.3, 1.4) would satisfy that limit, although it is below the box and beyond its far side. The box itself has not changed, so the same strict containment should hold, with the existing limit on y kept as it is. Moving containment into a helper lets both fills share it, and a failure then names the axis instead of reporting one long false condition.

The half fill also has a very loose count: `whole` is 378, so anything within 37 of 189 passes. I don't want to assert an exact number, because it depends on how the rays are laid out for the reduced extent. What does follow is that reducing y leaves each ray along x as long as before. If the full fill is 42 rays of 9 particles, the half fill must also be a multiple of 9. A count of 190 passes today and is rejected by that condition.

The filled-vertices step only compares a count, and I leave it alone, because an exact position for the extra particles would have to be confirmed in the filler first. The shared range helper uses the 1e-4 slack that the slab checks already have, so no existing bound gets looser. The emitters themselves need no change, and these stricter expectations should hold for them as they stand.

@@ -44,12 +44,34 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
-// The outward normal of the box's face a particle left through, from its velocity.
+// A value from low to high, give or take 1e-4.
+void ExpectBetween(float value, float low, float high) {
+    EXPECT_GE(value, low - 1e-4f);
+    EXPECT_LE(value, high + 1e-4f);
+}
+
+// A point strictly inside the box from the origin to size.
+void ExpectInside(const Vector& v, const Vector& size) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(v[axis], 0.0f) << "axis " << axis;
+        EXPECT_LT(v[axis], size[axis]) << "axis " << axis;
+    }
+}
+
+// The side of the box a particle left through, told by the largest component of its velocity:
+// 0 to 5 for +x, -x, +y, -y, +z, -z.
 int Side(const Vector& v) {
     const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
     if (ax >= ay && ax >= az) return v.x > 0 ? 0 : 1;
     if (ay >= az) return v.y > 0 ? 2 : 3;
     return v.z > 0 ? 4 : 5;
+}
+
+// The outward unit normal of a side, numbered as Side does.
+Vector OutwardNormal(int side) {
+    Vector normal;
+    normal[side / 2] = side % 2 == 0 ? 1.0f : -1.0f;
+    return normal;
 }
 
 TEST_F(ObjectEmitters, TheSurfaceEmitsByAreaAlongItsNormals) {
@@ -60,22 +82,32 @@
     DriveFor(0.25f, 0.01f);
     // Due by the start of the last step.
     ASSERT_NEAR(f->count, 1000, 45);
-    int flat = 0;
+    const Vector size(2, 0.1f, 2);
+    int left[6] = {};
     for (Particula* p : Particles(f)) {
         EXPECT_NEAR(p->vel.Modulo(), 2.0f, 1e-4f);
         const int side = Side(p->vel);
-        flat += side == 2 || side == 3;
-        // Each left its own face outward and is still over it.
-        const float along[3] = {p->pos.x, p->pos.y, p->pos.z};
-        const float size[3] = {2, 0.1f, 2};
+        ++left[side];
+        const Vector normal = OutwardNormal(side);
+        const Vector expected = normal * 2.0f;
+        ExpectVector(p->vel, expected.x, expected.y, expected.z);
+        // Each left its own face outward and is still over it, no higher than 0.3 s of flight,
+        // a little more than the drive, can take it.
         const int axis = side / 2;
-        EXPECT_TRUE(side % 2 == 0 ? along[axis] >= size[axis] - 1e-4f : along[axis] <= 1e-4f);
+        const float face = side % 2 == 0 ? size[axis] : 0.0f;
+        ExpectBetween((p->pos[axis] - face) * normal[axis], 0.0f, 2.0f * 0.3f);
         for (int other = 0; other < 3; ++other) {
             if (other == axis) continue;
-            EXPECT_TRUE(along[other] >= -1e-4f && along[other] <= size[other] + 1e-4f);
+            ExpectBetween(p->pos[other], 0.0f, size[other]);
         }
     }
-    EXPECT_NEAR(static_cast<float>(flat) / static_cast<float>(f->count), 8.0f / 8.8f, 0.04f);
+    const float count = static_cast<float>(f->count);
+    EXPECT_NEAR(static_cast<float>(left[2] + left[3]) / count, 8.0f / 8.8f, 0.04f);
+    // The top and the bottom have equal shares, and the narrow sides are not left out.
+    for (int side : {2, 3}) {
+        EXPECT_NEAR(static_cast<float>(left[side]) / count, 4.0f / 8.8f, 0.08f) << "side " << side;
+    }
+    for (int side : {0, 1, 4, 5}) EXPECT_GT(left[side], 0) << "side " << side;
 }
 
 TEST_F(ObjectEmitters, MarkedFacesAloneEmitAndAMovingObjectCarriesItsParticles) {
@@ -89,7 +121,12 @@
     Set(f->emitter, {{kIdSpeed, 0.5f}, {kIdRandom, 0.0f}});
     DriveFor(0.1f, 0.01f);
     ASSERT_GT(f->count, 20);
-    for (Particula* p : Particles(f)) ExpectVector(p->vel, 1.0f, 0.5f, 0.0f);
+    for (Particula* p : Particles(f)) {
+        ExpectVector(p->vel, 1.0f, 0.5f, 0.0f);
+        // It came off the top, at y = 1, and has risen for less than 0.15 s.
+        ExpectBetween(p->pos.y, 1.0f, 1.0f + 0.5f * 0.15f);
+        ExpectBetween(p->pos.z, 0.0f, 1.0f);
+    }
 
     // Without a link nothing comes out.
     Fluido* free = NewFluid(shipped::kObjectEmitterId);
@@ -106,14 +143,14 @@
     ResetFluid(f);
     const int whole = f->count;
     EXPECT_EQ(whole, 42 * 9);
-    for (Particula* p : Particles(f)) {
-        EXPECT_TRUE(p->pos.x > 0 && p->pos.x < 1 && p->pos.y > 0 && p->pos.y < 1 && p->pos.z > 0 &&
-                    p->pos.z < 1);
-    }
+    for (Particula* p : Particles(f)) ExpectInside(p->pos, Vector(1, 1, 1));
     Set(f->emitter, {{kIdExtentY, 0.5f}, {kIdVelX, 0.25f}});
     ResetFluid(f);
     EXPECT_NEAR(f->count, whole / 2, whole / 10);
+    // Fewer rays, but each as long as before: 9 particles.
+    EXPECT_EQ(f->count % 9, 0);
     for (Particula* p : Particles(f)) {
+        ExpectInside(p->pos, Vector(1, 1, 1));
         EXPECT_LE(p->pos.y, 0.5f + 1e-5f);
         ExpectVector(p->vel, 0.25f, 0, 0);
     }
